A malformed statement index such as header[top] or header[2, a table column statement in a definition, and a statement the compiler cannot read yet all fail with a syntax error that gives no cause. Each should say why it was refused, so that authors can fix their definitions.

Once read_statement_index has taken the "[", it can fail in two ways: gfSyntaxReadInt refuses the index, or the "]" is missing. Both answer a bare 1. dispatch_statement does the same for GFKW_STMT_TABLECOLUMN and in its default branch, where only source comments explain the refusal. The compiler already has gfSyntaxReason, which notes why reading stops for the syntax error that follows, but none of these four failures calls it. The author of the definition therefore gets an error with no explanation, although the code knows the cause exactly.

I want to note each reason at the point of failure. Putting the integer reason inside gfSyntaxReadInt looks shorter, but other statement readers call that function for attribute values, so a message about "[" would be wrong there. A caller that tries an integer first and then another form could also leave a stale reason behind, because the first reason noted is the one that stands. A single generic message in the statement loop would lose the difference between a bad number and a missing bracket.

With header[top]( the index reader finds no integer and returns 1 with no reason; it will still return 1, but with "a 32-bit integer expected after '['" noted. With header[2( the integer 2 is read, the "]" is not there, and the bare 1 becomes a 1 with "']' expected after the statement's index". An index of 3000000000 takes the same path as top, since it does not fit a signed 32-bit integer, so the wording has to mention the size and not just ask for an integer. A correct header[2] still answers 0 and notes nothing.

The return values stay as they are, so the same definitions are accepted and refused; only the error text grows. A host or test that compares the whole text for one of these failures would notice, which still has to be checked. Tests should pin the reason for a word as index, an index that is too large, a missing "]" and a table column statement in a definition, and should confirm that a well-formed header index still compiles.

@@ -324,8 +324,13 @@
   if (!take_text(context->scanner, VM_TOK_PUNCT, -1, punct, 2, &length)) return 0;
   if (length != 1 || punct[0] != u'[') return 0;
   *has_index = true;
-  if (gfSyntaxReadInt(context, index)) return 1;
-  return gfSyntaxAcceptPunct(context, u"]") ? 0 : 1;
+  if (gfSyntaxReadInt(context, index)) {   /* none there, or one outside 32 bits */
+    gfSyntaxReason(context, u"a 32-bit integer expected after '['");
+    return 1;
+  }
+  if (gfSyntaxAcceptPunct(context, u"]")) return 0;
+  gfSyntaxReason(context, u"']' expected after the statement's index");
+  return 1;
 }
 
 /* Runs one statement whose "(" was taken: 0 when it succeeded, 1 on an error. A
@@ -349,9 +354,12 @@
     case GFKW_STMT_GROUP: return gfParseGroup(context);
     case GFKW_STMT_EXPORT_XML: return gfParseExportXml(context);
     case GFKW_STMT_COMBINE: return 0;  /* reads nothing */
-    case GFKW_STMT_TABLECOLUMN: return 1;  /* only Modify reads it */
+    case GFKW_STMT_TABLECOLUMN:
+      gfSyntaxReason(context, u"this statement is read only by Modify, not in a definition");
+      return 1;
     default:
       /* Statements this build cannot read yet are errors, never skipped. */
+      gfSyntaxReason(context, u"this statement is not supported yet");
       return 1;
   }
 }
